The size of the real window is fixed when the program starts: `--scale` is read once, and changing the magnification means quitting and starting again. On a large monitor, or after moving the window to a different one, that is a nuisance.

Let the user press F11 to go to the next whole magnification while the program runs. It should go back to 1 after 4, or sooner when the monitor the window is on has no room for the next size. The window is centred on that monitor after a change. Holding F11 down should count once, and F11 should do nothing while the left mouse button is pressed.

The magnification of the real window lives in `scale_`. `Open` sets it with `std::clamp(options.scale, 1, 4)`, and what I see of the key handling has no way to change it afterwards: a key event is passed to `MapKey`, and a non-zero result goes to `InputKey`. F11 is probably not among the keys that `MapKey` knows, so today it should have no effect. Someone who picks the wrong `--scale` therefore has to leave the program and start it again, losing whatever was open.

Changing the value at run time fits the present design well, because the stylus code already divides by `scale_` on each event instead of caching a converted size. The motion case, for example, passes `e.motion.x / scale_` and `e.motion.y / scale_`. If the window is resized and `scale_` is updated together, later input is converted correctly without further work. The texture should not need recreating either, since it is probably screen-sized and stretched over the window when it is presented.

I considered Ctrl with plus and minus, which many programs use. The trouble is that this backend also forwards text input to edit fields, and depending on the video driver Ctrl with "=" or "-" may still yield a text event, so a zoom could type a character. F11 produces no text. A freely resizable window is the other obvious candidate, but it would allow sizes that are not whole multiples, and the integer division in the stylus code depends on whole multiples. One key that cycles through the sizes is enough when there are at most four of them.

The next size should only be used if the monitor has room for it. The handset screen is 480 by 744 pixels, so magnification 2 needs 960 by 1488. On a monitor with a usable area of 1920 by 1040, F11 at magnification 1 finds that 1488 exceeds 1040, falls back to 1 and leaves the window alone. On one with a usable area of 3840 by 2100, F11 goes from 1 to 2, and the next press returns to 1 because 3 would need a height of 2232. The check does not count the title bar, so a very tight fit can still push the frame slightly over the edge. If SDL cannot report the usable area, I let the step go ahead, because refusing would disable the key for no visible reason.

A start with `--scale` keeps its meaning: the value is still limited to the range 1 to 4 and is not checked against the monitor, as now. With `--scale 2` on the smaller monitor above, F11 goes to 1 and will not return to 2, since 2 does not fit there. The upper limit is now needed in two places, so it becomes a named constant instead of a second literal 4.

Growing a window in place extends it to the right and downwards, and a window centred at magnification 1 can then run off the bottom of the monitor even though its size fits. So I centre it again on the monitor it is on after each change. That discards a position the user chose by dragging, which I accept as the lesser annoyance.

Two input details matter. SDL repeats key-down events while a key is held, so I ignore events with `repeat` set; otherwise the window would flicker through its sizes. A change in the middle of a drag would make the same mouse position mean a different screen pixel: x = 400 is stylus column 400 at magnification 1 but 200 at 2. While the left button is down, the key therefore does nothing. Neither the press nor the release of F11 reaches `InputKey`.

At present only `SDL_WINDOWEVENT_EXPOSED` calls `MarkScreenDirty`. Not every window system is sure to send that after a resize, so `SDL_WINDOWEVENT_SIZE_CHANGED` should do the same. Scripted runs use the headless backend and are unaffected. The behaviour worth checking by hand is the cycle on a small and a large monitor, a tap on the same button before and after a change, a held F11, and F11 during a drag.

@@ -4,7 +4,8 @@
 //  [X] Mouse as stylus (left button: press, drag, release); no hovering.
 //  [X] Keyboard: Ctrl accelerators, F1/F2 for the soft keys, text input for edits.
 //  [X] Real-time clock for timers; the wait cursor as the system's busy pointer.
-//  [X] Integer magnification (--scale N) for large monitors.
+//  [X] Integer magnification (--scale N) for large monitors; F11 steps through the
+//      sizes the monitor has room for.
 //  [X] Coming to the front when a second start asks for it.
 //  [X] No window without a display: refuses to start rather than draw unseen.
 //  [X] SIGINT and SIGTERM end the program like a quit; a second one ends it at once.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kNoDisplay[] = "no display found; use --headless --script FILE to run without one";
+constexpr int kMaxScale = 4;
 
 volatile sig_atomic_t g_quitSignal = 0;
 
@@ -115,7 +117,7 @@
 
     // On failure `error` is the whole message for the user.
     bool Open(const Options& options, std::string& error) {
-        scale_ = std::clamp(options.scale, 1, 4);
+        scale_ = std::clamp(options.scale, 1, kMaxScale);
         if (!DisplayNamed()) {
             error = kNoDisplay;
             return false;
@@ -212,6 +214,11 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // F11 belongs to the window, not to the handset: the program never sees it.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat) StepScale();
+                    break;
+                }
                 if (UINT vk = MapKey(e.key.keysym.sym))
                     InputKey(vk, e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_CTRL) != 0);
                 break;
@@ -222,12 +229,36 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) MarkScreenDirty();
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    MarkScreenDirty();
                 break;
             default:
                 break;
         }
         return true;
+    }
+
+    // True when the window at magnification `scale` fits the monitor's usable area
+    // (its frame not counted). A monitor of unknown size holds nothing back.
+    static bool HasRoom(int display, int scale) {
+        if (scale > kMaxScale) return false;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+        return kScreenWidth * scale <= area.w && kScreenHeight * scale <= area.h;
+    }
+
+    // Takes the window to the next magnification its monitor has room for, or back
+    // to 1, and centres it there so that a grown window does not run off the edge.
+    void StepScale() {
+        // Under a pressed stylus the same mouse position would jump to another pixel.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        int next = HasRoom(display, scale_ + 1) ? scale_ + 1 : 1;
+        if (next == scale_) return;
+        scale_ = next;
+        SDL_SetWindowSize(window_, kScreenWidth * scale_, kScreenHeight * scale_);
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centered, centered);
     }
 
     SDL_Window* window_ = nullptr;
